When a program under test cannot be started or runs past the 30-second limit, the test helper returns only an exit code of -1 and empty text. The result should say which program failed and why, so a missing binary can be told from a hang.

run_program waits up to 30000 ms for the process. If waitForFinished returns false, it kills the process, waits again and returns an empty ProgramRun. That branch serves two different situations, because waitForFinished also returns false when the program never started. In both cases the caller gets -1 with empty out and err, although QProcess knows the cause. The tests probably print err when an exit code is wrong, so today that message would be blank exactly when it is needed most.

I put the path and QProcess's errorString into err instead of adding a separate member to ProgramRun. Any check that already prints err then shows the reason without being touched. The exit code stays -1 and out stays empty, so an unfinished run still cannot pass for a success. The reason has to be read before kill(), because killing a process that has timed out makes QProcess record a crash, and the message would then describe our own kill. A process that crashes within the limit does not enter this branch: it still goes through the final return, which gives -1 and whatever the program wrote to standard error.

Take a path formed from KORVANE_PATH plus "/missing". Today the result is -1, "" and "". Afterwards it is -1, "" and a text that begins with that path and ": ", followed by Qt's reason. A program that hangs gives the same shape, with Qt's timeout message as the reason.

The new test should pin down the start failure, since it is quick and deterministic: nothing can exist below a regular program file. It should check the -1, the empty output, the path at the start of err, and that some reason follows. It should not compare the reason's wording, which belongs to Qt and may differ between versions. I leave the timeout without a test of its own, because that would cost a 30-second wait and need a program that hangs on purpose.

@@ -38,11 +38,14 @@
     process.setProcessEnvironment(environment);
     process.start(QString::fromUtf8(path), arguments);
     // After 30 seconds the program is killed and then waited for, so no process outlives the call.
-    // Its partial output is dropped.
+    // Its partial output is dropped, and err holds the reason instead. A program that could not be
+    // started ends here too.
     if (!process.waitForFinished(30000)) {
+        // Read before the kill, which would replace a timeout with a crash.
+        const std::string reason = process.errorString().toStdString();
         process.kill();
         process.waitForFinished();
-        return {};
+        return {-1, {}, std::string(path) + ": " + reason};
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
@@ -78,6 +81,19 @@
     }
 }
 
+TEST(ProgramVersion, AProgramThatCannotStartIsNamedWithTheReason)
+{
+    // Nothing can exist below a program file, so this path never starts.
+    const std::string path = std::string(KORVANE_PATH) + "/missing";
+    const ProgramRun run = run_program(path.c_str(), {QStringLiteral("--version")});
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(run.out, "");
+    // The wording of the reason belongs to Qt, so only its presence is checked.
+    const std::string prefix = path + ": ";
+    EXPECT_EQ(run.err.rfind(prefix, 0), 0U) << run.err;
+    EXPECT_GT(run.err.size(), prefix.size());
+}
+
 TEST(ProgramVersion, TheVersionOnlyAnswersWhenAlone)
 {
     const std::vector<std::string> alone = {"--version"};
